The home screen render tests in several places write out the narrow and wide widths by hand, and three of them name their pictures with their own `width > 760` comparison. That comparison disagrees with `HomeController`, which counts 760 itself as wide. The rail and bottom bar are checked in just one test, no test looks at the width where one replaces the other, and the disabled location rows are checked only in Russian at 430. Keep the two layouts in one place, check the navigation wherever they are used, pin the switch at 760, and cover disabled rows in both languages and layouts. Picture names must stay the same.

Four tests walk through two languages and the widths 430 and 900. `HomeScreenShowsEachTabNarrowAndWide` does it with a local `Case` struct that pairs each width with an expected `rail` value. The tests for the blocked internet, the SOCKS mode and the latency figures use a bare `for (const int width : {430, 900})` instead. The same pair of widths is therefore stated four times, and only one of those statements says which navigation belongs to which width.

The three bare loops still need to know whether a width is wide, because the picture names end in `-narrow` or `-wide`. Each of them decides that with `width > 760`. In the program, the threshold is `HomeController::kWideFrom`, which is 760, and `isWide` compares with `>=`. The tests thus carry their own copy of the rule, and the copy differs from the real one at exactly one width.

A concrete input shows the difference. For a width of 760 and the language `ru`, the present expression `width > 760` is false, so the blocked picture would be called `home-0-home-blocked-ru-narrow`, although `isWide(760)` returns true. Nothing goes wrong today, because these loops pass only 430 and 900, and both rules agree on those two widths. The mismatch would show up as soon as someone tried a width at the boundary.

The first decision is where the expected layout comes from. I could replace the literal with `HomeController::kWideFrom` and compute `rail` from the width. That would remove the disagreement, but it would also weaken the existing rail check, because a wrong constant would then change the expectation along with the screen. I prefer to keep `rail` as a written fact beside each width, as `Case` already does.

So `Case` becomes a `Layout` struct at namespace level, with the same `width` and `rail` fields, and `kLayouts` holds `{430, false}` and `{900, true}`. The struct also builds the end of the picture name in `suffix(language)`, choosing `-wide` or `-narrow` from `rail`. With that, no test needs a numeric threshold to name a picture.

The second decision concerns the navigation check. At present the blocked, SOCKS and latency tests call `show` and go straight to their own texts, so they would pass even if the wide window displayed the bottom bar. I want every pass over `kLayouts` to confirm that it is really looking at the intended layout. A `showHome` helper in the fixture does this: it shows the window, waits for the `nav_locations` text, and compares the visibility of `rail` and `bottomBar` with the layout.

This needs `ScreensRenderTest` to be a class derived from `ScreenTest` instead of an alias for it. The suite keeps its name, and each `TEST_F` in it still reaches the inherited members. I do not want to put the helper into the shared `ScreenTest`, because it knows about the home screen's navigation, while this suite also renders the login screen and single components.

There is one trap in moving the `nav_locations` assertion. `ASSERT_TRUE` returns from the function that contains it, so inside `showHome` it would leave only the helper, and the test would carry on with a screen that never appeared. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. The two visibility checks remain `EXPECT_EQ`, so they still report a fault and let the rest of the pass run.

Keeping the nested loops is deliberate. A single flat list of language and width pairs would also work, but it would set the app language once for each pair and would re-indent long bodies for little gain. With the outer language loop kept, `complete(app.state.setLanguage(language))` still runs once per language, and the blocked test still ends on the English view at 900, which its closing click depends on.

The picture names must come out exactly as before, since they identify pictures saved for review. For `en` at 900, the SOCKS test now joins `home-0-home-socks-`, `en` and `-wide`. Afterwards it joins `home-0-home-socks` and the suffix `-en-wide`, which is the same string. The hyphen simply moves from the prefix into the suffix, so the prefixes of the blocked and SOCKS pictures lose their trailing hyphen.

The switch itself deserves its own test, because 430 and 900 lie far from it. With only those widths, a threshold of 500 or 850 would satisfy the rail checks just as well as 760. The new case shows 759 and expects the bottom bar, then shows 760 and expects the rail. These two widths pin both the number and the inclusive comparison. I assume that the home view passes its full width to `isWide`, which is probably so, given the documented rule of a rail from 760 logical pixels.

The boundary test takes no pictures. Its question is which navigation is present, and `showHome` answers that completely. Calling `look` there would add two more pictures to review for layouts that the other tests already photograph. One language is enough as well, because the comparison takes only a width.

`LocationRowsLookDisabledWhileConnected` runs only at 430 in Russian, although the location list is also used in the wide layout and in English. It fits the shared loops directly: select the locations tab, wait for Germany, then check that the row is disabled and that its content has an opacity below 0.5. For `ru` at 430 the picture name remains `home-1-locations-connected-ru-narrow`, and the other three passes get names of the same form.

That test now stays connected through four views, which may outlast the 1500 millisecond `kAutoCheckDelay` before the automatic connection check. I give the checker the same `CheckResult{3, 87}` that the SOCKS test uses, so that a check arriving midway has a good answer and cannot bring an unrelated suggestion onto the screen. The row checks do not depend on that result; it only keeps the longer test predictable.

@@ -16,7 +16,34 @@
 namespace velto::testing {
 namespace {
 
-using ScreensRenderTest = ScreenTest;
+// A width the home screen is shown at, and the navigation it must have there.
+struct Layout {
+    int width;
+    // True: the rail and no bottom bar. False: the bottom bar and no rail.
+    bool rail;
+
+    // The end of a picture's name, such as "-ru-narrow".
+    QString suffix(const QString &language) const {
+        return QStringLiteral("-") + language + (rail ? QStringLiteral("-wide") : QStringLiteral("-narrow"));
+    }
+};
+
+// The widths that stand for the two layouts. The navigation is written down beside each width, not
+// worked out from the app's own threshold, so a wrong threshold fails the tests.
+constexpr Layout kLayouts[] = {{430, false}, {900, true}};
+
+class ScreensRenderTest : public ScreenTest {
+protected:
+    // Shows the signed-in app at the layout's width and checks the home screen's navigation.
+    // Without the home screen this fails fatally: call it in ASSERT_NO_FATAL_FAILURE.
+    void showHome(const Layout &layout, const QString &language) {
+        show(layout.width, language);
+        ASSERT_TRUE(sees(t("nav_locations", language))) << texts().join(" | ").toStdString();
+        // Checking both items both ways fails a layout that shows both or neither.
+        EXPECT_EQ(shown(findItem(view->contentItem(), QStringLiteral("rail"))), layout.rail);
+        EXPECT_EQ(shown(findItem(view->contentItem(), QStringLiteral("bottomBar"))), !layout.rail);
+    }
+};
 
 TEST_F(ScreensRenderTest, LoginScreenFollowsTheLanguage) {
     for (const QString language : {QStringLiteral("ru"), QStringLiteral("en")}) {
@@ -39,24 +66,14 @@
     // velto-netd answered: the kill switch shows its default, on.
     app.engine.killSwitchService = true;
     app.boot();
-    struct Case {
-        int width;
-        bool rail;
-    };
     for (const QString language : {QStringLiteral("ru"), QStringLiteral("en")}) {
         // Sets the app state's language as well as the strings' language that show sets, so both
         // agree for each pass.
         complete(app.state.setLanguage(language));
-        // At 430 the narrow layout must show the bottom bar and no rail, and at 900 the reverse.
-        // Checking both items both ways fails a layout that shows both or neither.
-        for (const Case c : {Case{430, false}, Case{900, true}}) {
-            SCOPED_TRACE((language + QStringLiteral(" ") + QString::number(c.width)).toStdString());
-            show(c.width, language);
-            ASSERT_TRUE(sees(t("nav_locations", language))) << texts().join(" | ").toStdString();
-            EXPECT_EQ(shown(findItem(view->contentItem(), QStringLiteral("rail"))), c.rail);
-            EXPECT_EQ(shown(findItem(view->contentItem(), QStringLiteral("bottomBar"))), !c.rail);
-            const QString suffix =
-                QStringLiteral("-") + language + (c.rail ? QStringLiteral("-wide") : QStringLiteral("-narrow"));
+        for (const Layout &layout : kLayouts) {
+            SCOPED_TRACE((language + QStringLiteral(" ") + QString::number(layout.width)).toStdString());
+            ASSERT_NO_FATAL_FAILURE(showHome(layout, language));
+            const QString suffix = layout.suffix(language);
 
             EXPECT_TRUE(sees(t("disconnected", language)));
             // These literals are expected unchanged in both languages.
@@ -100,6 +117,15 @@
     }
 }
 
+// The widths on either side of the switch: 760 itself has the rail, one pixel less the bottom bar.
+TEST_F(ScreensRenderTest, TheRailReplacesTheBottomBarFrom760Pixels) {
+    app.boot();
+    for (const Layout &layout : {Layout{759, false}, Layout{760, true}}) {
+        SCOPED_TRACE(layout.width);
+        ASSERT_NO_FATAL_FAILURE(showHome(layout, QStringLiteral("ru")));
+    }
+}
+
 // The kill switch holding with no tunnel (here after a failed connect): said under the status,
 // with its disconnect beside it; gone once that is pressed.
 TEST_F(ScreensRenderTest, TheBlockIsSaidWithTheDisconnectThatLiftsIt) {
@@ -113,14 +139,12 @@
     ASSERT_TRUE(waitUntil([&] { return app.state.connection().vpnState() == VpnState::Error; }));
     for (const QString language : {QStringLiteral("ru"), QStringLiteral("en")}) {
         complete(app.state.setLanguage(language));
-        for (const int width : {430, 900}) {
-            SCOPED_TRACE((language + QStringLiteral(" ") + QString::number(width)).toStdString());
-            show(width, language);
+        for (const Layout &layout : kLayouts) {
+            SCOPED_TRACE((language + QStringLiteral(" ") + QString::number(layout.width)).toStdString());
+            ASSERT_NO_FATAL_FAILURE(showHome(layout, language));
             EXPECT_TRUE(sees(t("internet_blocked", language))) << texts().join(" | ").toStdString();
             EXPECT_TRUE(sees(t("unblock_disconnect", language)));
-            // The threshold only names the picture: 430 becomes -narrow and 900 -wide.
-            look(QStringLiteral("home-0-home-blocked-") + language +
-                 (width > 760 ? QStringLiteral("-wide") : QStringLiteral("-narrow")));
+            look(QStringLiteral("home-0-home-blocked") + layout.suffix(language));
         }
     }
     // The last view shown is en at 900, so it is the en text that must disappear.
@@ -165,15 +189,14 @@
     app.connect();
     for (const QString language : {QStringLiteral("ru"), QStringLiteral("en")}) {
         complete(app.state.setLanguage(language));
-        for (const int width : {430, 900}) {
-            SCOPED_TRACE((language + QStringLiteral(" ") + QString::number(width)).toStdString());
-            show(width, language);
+        for (const Layout &layout : kLayouts) {
+            SCOPED_TRACE((language + QStringLiteral(" ") + QString::number(layout.width)).toStdString());
+            ASSERT_NO_FATAL_FAILURE(showHome(layout, language));
             EXPECT_TRUE(sees(t("connected", language)));
             EXPECT_TRUE(sees(language == QStringLiteral("ru") ? QStringLiteral("Режим: только SOCKS, 127.0.0.1:10900")
                                                               : QStringLiteral("Mode: SOCKS only, 127.0.0.1:10900")))
                 << texts().join(" | ").toStdString();
-            look(QStringLiteral("home-0-home-socks-") + language +
-                 (width > 760 ? QStringLiteral("-wide") : QStringLiteral("-narrow")));
+            look(QStringLiteral("home-0-home-socks") + layout.suffix(language));
         }
     }
 }
@@ -307,16 +330,24 @@
 }
 
 TEST_F(ScreensRenderTest, LocationRowsLookDisabledWhileConnected) {
+    // The passes below may outlast the delay of the automatic check, so it gets a good answer.
+    app.checker.reply.value = CheckResult{3, 87};
     app.boot();
     app.connect();
-    show(430, QStringLiteral("ru"));
-    home()->setSelectedTab(1);
-    ASSERT_TRUE(sees(QStringLiteral("Germany")));
-    QQuickItem *row = item(QStringLiteral("location"));
-    ASSERT_NE(row, nullptr);
-    EXPECT_FALSE(row->isEnabled());
-    EXPECT_LT(row->property("contentItem").value<QQuickItem *>()->opacity(), 0.5);
-    look(QStringLiteral("home-1-locations-connected-ru-narrow"));
+    for (const QString language : {QStringLiteral("ru"), QStringLiteral("en")}) {
+        complete(app.state.setLanguage(language));
+        for (const Layout &layout : kLayouts) {
+            SCOPED_TRACE((language + QStringLiteral(" ") + QString::number(layout.width)).toStdString());
+            ASSERT_NO_FATAL_FAILURE(showHome(layout, language));
+            home()->setSelectedTab(1);
+            ASSERT_TRUE(sees(QStringLiteral("Germany")));
+            QQuickItem *row = item(QStringLiteral("location"));
+            ASSERT_NE(row, nullptr);
+            EXPECT_FALSE(row->isEnabled());
+            EXPECT_LT(row->property("contentItem").value<QQuickItem *>()->opacity(), 0.5);
+            look(QStringLiteral("home-1-locations-connected") + layout.suffix(language));
+        }
+    }
 }
 
 // Figures of every tone beside the locations, the fastest entry, and the list sorted by them. The
@@ -346,17 +377,16 @@
     app.boot();
     for (const QString language : {QStringLiteral("ru"), QStringLiteral("en")}) {
         complete(app.state.setLanguage(language));
-        for (const int width : {430, 900}) {
-            SCOPED_TRACE((language + QStringLiteral(" ") + QString::number(width)).toStdString());
-            show(width, language);
+        for (const Layout &layout : kLayouts) {
+            SCOPED_TRACE((language + QStringLiteral(" ") + QString::number(layout.width)).toStdString());
+            ASSERT_NO_FATAL_FAILURE(showHome(layout, language));
             home()->setSelectedTab(1);
             const QString ms = t("milliseconds", language);
             ASSERT_TRUE(sees(QStringLiteral("48 ") + ms)) << texts().join(" | ").toStdString();
             EXPECT_TRUE(sees(QStringLiteral("640 ") + ms));
             EXPECT_TRUE(sees(QStringLiteral("— ")));
             EXPECT_TRUE(sees(t("latency_fastest", language)));
-            const QString suffix =
-                QStringLiteral("-") + language + (width > 760 ? QStringLiteral("-wide") : QStringLiteral("-narrow"));
+            const QString suffix = layout.suffix(language);
             look(QStringLiteral("home-1-locations-latency") + suffix);
             click(item(QStringLiteral("sortByLatency")));
             // Germany (48) moves above ⚡ Авто (64); it is also the fastest entry's line at the top.
